The composite picture is worked out one pixel at a time. For each pixel, the visibility, position, buffer limits, transparency mode and alpha mode of the layers are tested again, from the top layer down, although most of these facts are the same for a whole row. With several layers this repeated work adds up on every repaint of the composite. A layer that does not touch a row, or that lies behind an opaque layer covering the entire row, should cost no work per pixel there. Every composite colour must stay exactly as it is, and the single-pixel query must keep agreeing with the picture.

PAINT_Composite calls ColorAt once for each of the w times h pixels. ColorAt starts at the top layer and walks down until a pixel settles the colour. At each layer it tests the header and visible, computes rx and ry, compares them with xSize and ySize, computes vx and vy, and compares those with vxSize and vySize. Only then does it read a pixel. When the pixel is partly see-through, it calls itself for the layers below.

Almost none of that depends on the column. The vertical offset and its limits are constant along a row, and the horizontal limits describe one contiguous range of columns. The choice between palette and direct colour, the transparency mode and the alpha mode do not change during a paint either, because LoadBlend takes trans and alpha once and PAINT_Composite reads the alpha mode once. A small layer in a corner still costs a rejected test for each pixel outside it that the walk from the top reaches. The viewer calls PAINT_Composite when it draws the composite window and again when it copies that window to the clipboard, so this cost is paid regularly.

The natural unit is therefore a row. For each layer I want the range of output columns it shows, and then a plain loop over that range. FindSpan computes the range and BlendSpan draws it. CompositeRow puts the two together, starting from the background colour and going up from the lowest layer that matters. Recursion is no longer needed, because the value of the layers below is already in the output row when the next layer is drawn over it.

Going up instead of down gives the same colours, because the colour is defined as one layer mixed over the result beneath it. The recursion computes that inner result on demand, while the row loop computes it first. A transparent pixel returns the lower result unchanged in the recursion, and in the row loop it leaves dst[k] as it was. When every layer is keyed out or absent, both give bk.

The walk from the top does have one real advantage: it stops at the first opaque pixel. A naive bottom-up loop would draw many layers only to paint over them. CompositeRow therefore looks for spans from the top down and stops at the first layer that is opaque and spans the whole row. It begins drawing there and does not even fill in the background. An opaque layer that covers only part of a row does not stop the search, so the pixels beneath it are drawn and then overwritten. I accept that, because the alternative is to track partially covered ranges, which is much more code for a smaller gain.

The clipping needs an exact translation. Take a layer with posX 10, orgX 4, xSize 100 and vxSize 50, and a row of 200 pixels starting at x 0. Under the present lines, x 10 gives rx 0 and vx 4, so it is shown. At x 55, rx is 45 and vx is 49, which is still inside the buffer, and at x 56 vx is 50 and the layer is skipped. In FindSpan, left is 10 and bufLeft is 6. From is the largest of 0, 10 and 6, which is 10, and to is the smallest of 200, 110 and 56, which is 56. The first buffer column is 10 minus 6, so 4. The range 10 to 55 is the same set of columns.

Positions can be any 32-bit value, as the present comment says, so the subtraction and the sums stay in int64_t. The conversion to int happens only after from and to have been clamped between 0 and n. A negative orgX also works: it moves bufLeft to the right of left, so from becomes bufLeft and the first buffer column is 0. That matches the present test, which skips a pixel while vx is below 0.

The alpha rule can be settled once per layer. Today a 32-bit layer takes d from the top byte of the pixel, while any other layer takes the clamped alpha field when alphaMode is 0 and 255 otherwise. After that, d is replaced by 255 minus d when alphaMode is not 0. For layers that are not 32-bit, this is a fixed weight: the clamped alpha in mode 0, and 0 in the other modes. For 32-bit layers, only the inversion is fixed, and 255 minus a byte equals that byte XOR 255. LoadBlend can store 0 or 255 for that case, which is why it now needs alphaMode as a parameter.

As a check with numbers, take a 32-bit pixel 0x800000FF over a black result. In mode 0 both versions have d 128, and the low channel is 255 times 128 shifted right by 8, which is 127. In a nonzero mode, the present code computes 255 minus 128, so d is 127, and the new code computes 128 XOR 255, which is also 127. The low channel is then 255 times 129 shifted right by 8, which is 128. The mixing formula itself stays as it is, so its rounding does not move.

The transparency modes need the same care. Mode 1 keys on the colour range for every depth, including layer 0. Mode 2 applies only to layers of 8 bits or less and only above layer 0, because the present test requires L greater than 0. I keep these as chromaKey and indexKey, decided in LoadBlend, where the layer index is i. A layer counts as opaque only if neither key applies, it has no per-pixel alpha and its weight is 0. A 32-bit layer is therefore never treated as opaque in advance, even if all its pixels happen to be.

I considered keeping ColorAt for PAINT_CompositeColor and adding the row code only for the picture. That would leave two versions of the clipping, keying and alpha rules, which could drift apart. PAINT_CompositeColor can ask CompositeRow for a row of one pixel instead, so there is one set of rules. With a negative layer, the count it passes is 0 or less, no span is looked up, and the result is the background, as it is now.

I also considered copying each palette into a table with the key already applied. That would help a large picture, but the single-pixel query would then prepare 256 entries per palette layer for one colour, and the fuzz target calls it for each pixel of a 24 by 24 picture. Palette entries are therefore still read from the section for each pixel, as at present.

A few degenerate sizes matter. With w of 0 or less, the present inner loop does nothing. I use std::fill_n for the background because it also does nothing for a count of 0 or less, while a std::fill over a negative range would be wrong. FindSpan gives an empty range in that case, so BlendSpan writes nothing. The signatures and return values of both public functions stay the same, and PAINT_Composite still returns true once it has drawn.

A test should compare PAINT_Composite with PAINT_CompositeColor for every pixel of a small picture, but since both now share the row code, it also needs fixed expected colours. Useful cases are a layer partly off the left edge, a negative orgX, a buffer narrower than the visible size, and index 0 in mode 2 on layer 0 and on layer 1. Both alpha modes on a 32-bit layer belong there too, and so does an opaque layer that covers the whole row next to one that misses a single column, since that boundary decides whether lower layers are drawn. The existing check that PAINT_CompositeColor(3, 0, 1) is 0x302010 should hold unchanged.

@@ -97,7 +97,11 @@
 // Per-paint copy of the fields of one layer that the composite uses.
 struct Blend {
   const SIM_LAYER* t;
-  int visible, posX, posY, orgX, orgY, trans, alpha;
+  int visible, posX, posY, orgX, orgY;
+  bool chromaKey, indexKey;  // transparent pixels: colours in the chroma range, index 0
+  bool pixelAlpha;           // the weight is the top byte of each pixel XOR weight
+  bool opaque;               // no pixel lets the layers below show
+  uint32_t weight;           // share of the layers below, in 1/256
   uint32_t chromaMin, chromaMax;
 };
 
@@ -114,63 +118,89 @@
   return (bk >> 16 & 255) | (bk & 0xFF00) | (bk & 255) << 16;  // red low -> B,G,R bytes
 }
 
-uint32_t ColorAt(const Blend* b, int x, int y, int L, int alphaMode, uint32_t bk) {
-  for (;;) {
-    if (L < 0) return bk;
-    const Blend& l = b[L];
-    // A layer without header (one the current simulation lacks) lets the layers below show.
-    // Positions are any 32-bit values: offsets in 64 bits cannot overflow.
-    const int64_t rx = int64_t(x) - l.posX, ry = int64_t(y) - l.posY;
-    if (!l.t->header || !l.visible || rx < 0 || ry < 0 || rx >= l.t->xSize || ry >= l.t->ySize) {
-      --L;
-      continue;
-    }
-    const int64_t vx = l.orgX + rx, vy = l.orgY + ry;
-    if (vx < 0 || vy < 0 || vx >= l.t->vxSize || vy >= l.t->vySize) {  // outside the buffer
-      --L;
-      continue;
-    }
-    const uint8_t* row = l.t->pixels + size_t(vy) * l.t->stride;
+// What a layer shows of an output row: the columns from <= k < to, read from the buffer row
+// at column vx on. Empty when from == to.
+struct Span {
+  const uint8_t* row;
+  size_t vx;
+  int from, to;
+};
+
+// The span of a layer in the n pixels from (x, y) on, clipped to its rectangle and its buffer.
+// A layer without header (one the current simulation lacks) lets the layers below show.
+// Positions are any 32-bit values: offsets in 64 bits cannot overflow.
+Span FindSpan(const Blend& l, int x, int y, int n) {
+  const Span none = {nullptr, 0, 0, 0};
+  if (!l.t->header || !l.visible) return none;
+  const int64_t ry = int64_t(y) - l.posY, vy = l.orgY + ry;
+  if (ry < 0 || vy < 0 || ry >= l.t->ySize || vy >= l.t->vySize) return none;
+  // The output columns where the rectangle and the buffer begin.
+  const int64_t left = int64_t(l.posX) - x, bufLeft = left - l.orgX;
+  const int64_t from = std::max({int64_t(0), left, bufLeft});
+  const int64_t to = std::min({int64_t(n), left + l.t->xSize, bufLeft + l.t->vxSize});
+  if (from >= to) return none;
+  return Span{l.t->pixels + size_t(vy) * l.t->stride, size_t(from - bufLeft), int(from), int(to)};
+}
+
+// Draws a span of a layer over dst, which holds the colours of the layers below.
+void BlendSpan(const Blend& l, const Span& span, uint32_t* dst) {
+  const uint8_t* row = span.row;
+  size_t vx = span.vx;
+  for (int k = span.from; k < span.to; ++k, ++vx) {
     uint32_t w;
-    bool transparent;
     if (l.t->bitsPerPixel <= 8) {
       uint8_t a = row[vx];
       const uint8_t* e = l.t->header + SIM_PALETTE + 4 * size_t(a);
       w = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
-      transparent = (l.trans == 1 && InRange(w, l.chromaMin, l.chromaMax)) || (l.trans == 2 && a == 0 && L > 0);
+      if (l.indexKey && a == 0) continue;
     } else {
       w = Load32(row + 4 * size_t(vx));
-      transparent = l.trans == 1 && InRange(w, l.chromaMin, l.chromaMax);
-    }
-    if (transparent) {  // layer 0 keyed out shows the background
-      --L;
+    }
+    if (l.chromaKey && InRange(w, l.chromaMin, l.chromaMax)) continue;  // layer 0 keyed out shows the background
+    const uint32_t d = l.pixelAlpha ? (w >> 24) ^ l.weight : l.weight;
+    if (d == 0) {
+      dst[k] = w & 0xFFFFFF;
       continue;
     }
-    uint32_t d;
-    if (l.t->bitsPerPixel == 32)
-      d = w >> 24;
-    else
-      d = alphaMode == 0 ? uint32_t(std::clamp(l.alpha, 0, 255)) : 255;
-    if (alphaMode != 0) d = 255 - d;
-    if (d == 0) return w & 0xFFFFFF;
-    uint32_t below = ColorAt(b, x, y, L - 1, alphaMode, bk);
+    const uint32_t below = dst[k];
     uint32_t out = 0;
     for (int s = 0; s <= 16; s += 8) {
       uint32_t c = ((w >> s & 255) * (256 - d) + (below >> s & 255) * d) >> 8;
       out |= c << s;
     }
-    return out;
-  }
-}
-
-void LoadBlend(Blend* b, int count) {
+    dst[k] = out;
+  }
+}
+
+// The n composite pixels (B,G,R,0) from (x, y) on: layers 0 to count - 1 over the background.
+void CompositeRow(const Blend* b, int count, int x, int y, int n, uint32_t bk, uint32_t* dst) {
+  Span spans[SIM_MAX_LAYERS];
+  int first = count;
+  bool hidden = false;  // an opaque layer covers the whole row: nothing below it shows
+  while (first > 0 && !hidden) {
+    --first;
+    spans[first] = FindSpan(b[first], x, y, n);
+    hidden = b[first].opaque && spans[first].from == 0 && spans[first].to == n;
+  }
+  if (!hidden) std::fill_n(dst, n, bk);
+  for (int i = first; i < count; ++i) BlendSpan(b[i], spans[i], dst);
+}
+
+void LoadBlend(Blend* b, int count, int alphaMode) {
   for (int i = 0; i < count; ++i) {
     Blend& l = b[i];
     l.t = SIM_GetLayer(i);
     l.visible = SIM_Read(i, SIM_VISIBLE);
     l.posX = SIM_Read(i, SIM_POSX), l.posY = SIM_Read(i, SIM_POSY);
     l.orgX = SIM_Read(i, SIM_ORGX), l.orgY = SIM_Read(i, SIM_ORGY);
-    l.trans = SIM_Read(i, SIM_TRANSMODE), l.alpha = SIM_Read(i, SIM_ALPHA);
+    const int trans = SIM_Read(i, SIM_TRANSMODE), bits = l.t->bitsPerPixel;
+    l.chromaKey = trans == 1, l.indexKey = trans == 2 && bits <= 8 && i > 0;
+    l.pixelAlpha = bits == 32;
+    if (l.pixelAlpha)
+      l.weight = alphaMode != 0 ? 255u : 0u;
+    else
+      l.weight = alphaMode != 0 ? 0u : uint32_t(std::clamp(int(SIM_Read(i, SIM_ALPHA)), 0, 255));
+    l.opaque = !l.chromaKey && !l.indexKey && !l.pixelAlpha && l.weight == 0;
     l.chromaMin = uint32_t(SIM_Read(i, SIM_CHROMAMIN)), l.chromaMax = uint32_t(SIM_Read(i, SIM_CHROMAMAX));
   }
 }
@@ -338,19 +368,19 @@
   int count = SIM_GetLayerCount();
   if (count < 1) return false;
   Blend b[SIM_MAX_LAYERS];
-  LoadBlend(b, count);
-  int alphaMode = SIM_AlphaMode();
+  LoadBlend(b, count, SIM_AlphaMode());
   uint32_t bk = Background();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) comp[size_t(y) * size_t(w) + size_t(x)] = ColorAt(b, x, y, count - 1, alphaMode, bk);
+  for (int y = 0; y < h; ++y) CompositeRow(b, count, 0, y, w, bk, comp + size_t(y) * size_t(w));
   return true;
 }
 
 uint32_t PAINT_CompositeColor(int x, int y, int layer) {
   if (layer >= SIM_MAX_LAYERS) layer = SIM_MAX_LAYERS - 1;
   Blend b[SIM_MAX_LAYERS];
-  LoadBlend(b, layer + 1);
-  return ColorAt(b, x, y, layer, SIM_AlphaMode(), Background());
+  LoadBlend(b, layer + 1, SIM_AlphaMode());
+  uint32_t c = 0;
+  CompositeRow(b, layer + 1, x, y, 1, Background(), &c);
+  return c;
 }
 
 bool PAINT_CopyDib(int layer, bool virt, const uint32_t* comp, int compW, int compH, std::vector<uint8_t>* out) {
